UTF-8 text that spells an accented letter as a plain letter plus a combining mark, as some systems and editors do, is damaged on conversion to our code page: "ñ" written that way arrives as "n?", although the page has ñ. In a script, the line is also reported as lossy. Such pairs should become the single accented letter wherever the code page has it, in general text, script sources and XML text, and those scripts should no longer report a loss for them. File-system paths must keep converting as they do now, because a path identifies one exact file.

Unicode allows two spellings of an accented letter. The letter ñ can be the single code point U+00F1, or a plain n followed by the combining tilde U+0303. Both look the same on screen, and both are valid UTF-8. Our code page only has the single form, one byte per letter, so the conversion from UTF-8 has to recognise the second spelling if it is to keep the letter.

At present decodeUtf8 treats each code point separately. An ASCII byte is copied straight to the output, and the loop moves on by one byte. The combining mark is then decoded as a character of its own, the code page has no byte for it, and the last step writes '?'. The plain letter survives without its accent, and a stray question mark follows it.

Take the bytes 6E CC 83, which are n and the combining tilde. The first byte is below 0x80, so an n goes out. CC 83 then gives the code point 0x303, the lookup answers -1, and '?' goes out, so the result is "n?". With the change the three bytes are read together, the pair matches 0x00F1, and the output is the single byte F1.

Scripts suffer twice. scriptSourceText decodes one character at a time, and its inner loop stops at the next lead byte, so the n and its mark are separate steps. The mark decodes to "?" while the source byte is not '?', so the current line goes into lossyLines. A caller that builds a message from those lines then warns about a character that the code page does have, and a string literal in the script really does contain the wrong text.

The fix belongs in decodeUtf8, because general text, script text and XML text all pass through it. Mending it in one wrapper would leave the others giving "n?" for the same input. Running a pass over the converted text afterwards is no alternative either, because the mark has already become '?' by then and nothing tells it from a real question mark.

I prefer a small table to full Unicode normalisation. The output has one byte per character, so only the accented letters of the code page matter, and that is a short, fixed list: 58 letters under eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A normalisation library would be a new dependency for a core text helper, and most of what it composes would still end up as '?'.

The lookup is cheap because the eight marks lie between U+0300 and U+033F. Each is therefore the byte 0xCC followed by one continuation byte, and a joined pair is always three bytes long. accentedAt can turn down ordinary ASCII by looking at the next byte alone, and it searches the table only when that byte is 0xCC. It also checks that three bytes remain, so a mark cut off at the end of the text is never read past the end.

Paths need different treatment. A name on disk identifies a file by its exact bytes, and the directory may hold both spellings as two files. If pathToAnsi joined the pair, the text would become the name of the other file, and a later ansiToPath could open the wrong one. Today the '?' in the result at least shows that the name could not be carried over, so I keep that behaviour for paths.

That makes three ways to decode: text that joins pairs, XML text that joins pairs and also takes a code point below 256 as a byte, and paths that do neither. A second bool next to bytesBelow256 would allow a combination that nobody wants and would make the calls hard to read. I replace the flag with an enum, Utf8Source, whose values are Text, Xml and Path, so each wrapper says what it is converting.

The XML rule is not disturbed. A code point below 256 still becomes that byte, and the joined letters only come from pairs whose mark is at U+0300 or above, which one iso-8859-1 byte cannot produce. Most joined letters are below 256 and have the same value as their byte. The five that are not, such as U+0160 for S with a caron, go through unicodeToAnsi, as they need to under both Text and Xml.

In scriptSourceText, changing the decoder alone is not enough, because the loop would still hand it the n and the mark separately. After finding the length n of the current character, the loop asks accentedAt whether a joinable pair starts there, and if so it takes all three bytes. The slice then decodes to one accented byte, which is not "?", so the loss check leaves the line alone. Line counting is unaffected, since a newline is not a base letter in the table.

Some pairs still cannot be kept, and they should go on showing a loss. A q with a combining tilde has no entry, so it stays "q?" and a script still reports its line. An e followed by a circumflex and then an acute gives "ê?" instead of "e??": the first mark is joined, and the second has no place in the code page. A script line holding that sequence is still reported, which is right.

Callers outside this code see the difference through fromUtf8 and fromXmlText. The FTP listing passes its valid UTF-8 names through fromUtf8, so a name in the two-part spelling will now show its accent. Sending that name back converts it to the single form, which a server that compares bytes will probably not match. The "n?" of today does not match it either, so this is no step back, but it is a limit to remember. The public signatures stay as they are.

Tests should pin fromUtf8 on 6E CC 83 giving F1, and on 53 CC 8C giving 8A, which covers a letter outside Latin-1. They should check that q with a tilde and an e followed by a lone CC at the end of the text still give '?' after the letter, and that fromXmlText joins as fromUtf8 does. A script with a joinable pair on one line and an unknown character on another should report only the second line. Finally, pathToAnsi on a name holding 6E CC 83 should still contain "n?".

@@ -2,9 +2,10 @@
  * Converts text between the program's single-byte code page and UTF-8, and provides small
  * byte-level text helpers. ansiToUnicode and unicodeToAnsi map single bytes, and they differ from
  * identity only on 0x80-0x9F, through kHigh. appendUtf8 and decodeUtf8 handle the UTF-8 side, and
- * toUtf8, fromUtf8, fromXmlText, ansi and the path functions wrap them. scriptSourceText uses the
- * byte-order mark and isValidUtf8 to decide whether a file is decoded at all. No function keeps
- * state between calls.
+ * toUtf8, fromUtf8, fromXmlText, ansi and the path functions wrap them. Except in paths, decodeUtf8
+ * joins a letter and the combining mark after it into the accented letter of the page, through
+ * kAccented. scriptSourceText uses the byte-order mark and isValidUtf8 to decide whether a file is
+ * decoded at all. No function keeps state between calls.
  */
 #include "core/text.h"
 
@@ -96,15 +97,120 @@
 }
 
 namespace {
-// UTF-8 to the code page; with `bytesBelow256` a code point below 256 is
-// taken as that byte.
-std::string decodeUtf8(std::string_view s, bool bytesBelow256) {
+// An accented letter of the code page, and the plain letter and combining mark that spell it in
+// decomposed text.
+struct Accented {
+    char base;
+    char32_t mark;
+    char32_t whole;
+};
+
+constexpr Accented kAccented[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0},
+    {'E', 0x0300, 0x00C8},
+    {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1},
+    {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2},
+    {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring.
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160},
+    {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161},
+    {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
+
+// Bytes of a pair of kAccented in UTF-8: the ASCII letter and a two-byte mark.
+constexpr std::size_t kAccentedSize = 3;
+
+// The accented letter spelled by the plain letter at `i` and the mark after it; 0 when no mark
+// follows or the code page lacks that letter. `i` must be inside the text.
+char32_t accentedAt(std::string_view s, std::size_t i) noexcept {
+    // The marks of the table lie in U+0300-U+033F, which is 0xCC and one continuation byte.
+    if (s.size() - i < kAccentedSize || static_cast<unsigned char>(s[i + 1]) != 0xCC) return 0;
+    const auto last = static_cast<unsigned char>(s[i + 2]);
+    if ((last & 0xC0) != 0x80) return 0;
+    const char32_t mark = 0x0300 | (last & 0x3F);
+    for (const Accented& a : kAccented)
+        if (a.base == s[i] && a.mark == mark) return a.whole;
+    return 0;
+}
+
+// What the UTF-8 holds. Text and Xml join the pairs of kAccented; in Xml a code point below 256 is
+// also taken as that byte. Path joins nothing: a name identifies one file by its exact spelling,
+// and the joined form could be the name of another.
+enum class Utf8Source { Text, Xml, Path };
+
+// UTF-8 to the code page, by the rules of `source`.
+std::string decodeUtf8(std::string_view s, Utf8Source source) {
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
+            // 6E CC 83 (n and a combining tilde) gives the one byte F1.
+            const char32_t whole = source == Utf8Source::Path ? 0 : accentedAt(s, i);
+            if (whole != 0) {
+                // The table holds only letters of the code page, so this is never -1.
+                out += static_cast<char>(unicodeToAnsi(whole));
+                i += kAccentedSize;
+                continue;
+            }
             out += static_cast<char>(c);
             ++i;
             continue;
@@ -134,9 +240,9 @@
             ++i;
             continue;
         }
-        // C3 A9 gives 0xE9, which both paths keep as that byte; a code point outside the table
+        // C3 A9 gives 0xE9, which every source keeps as that byte; a code point outside the page
         // becomes -1 and so '?'.
-        int a = bytesBelow256 && cp < 0x100 ? static_cast<int>(cp) : unicodeToAnsi(cp);
+        int a = source == Utf8Source::Xml && cp < 0x100 ? static_cast<int>(cp) : unicodeToAnsi(cp);
         out += a < 0 ? '?' : static_cast<char>(a);
         i += static_cast<std::size_t>(len);
     }
@@ -144,7 +250,7 @@
 }
 }  // namespace
 
-std::string fromUtf8(std::string_view s) { return decodeUtf8(s, false); }
+std::string fromUtf8(std::string_view s) { return decodeUtf8(s, Utf8Source::Text); }
 
 std::string scriptSourceText(std::string_view bytes, std::vector<int>* lossyLines) {
     constexpr std::string_view bom = "\xEF\xBB\xBF";
@@ -160,10 +266,12 @@
     int line = 1;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // One character: its bytes up to the next lead byte.
+        // One character: its bytes up to the next lead byte, or a letter with its combining mark
+        // when the page has the accented letter; the mark decoded alone would count as a loss.
         std::size_t n = 1;
         while (i + n < bytes.size() && (static_cast<unsigned char>(bytes[i + n]) & 0xC0) == 0x80) ++n;
-        const std::string one = decodeUtf8(bytes.substr(i, n), false);
+        if (accentedAt(bytes, i) != 0) n = kAccentedSize;
+        const std::string one = decodeUtf8(bytes.substr(i, n), Utf8Source::Text);
         // Decoding one character at a time ties a loss to its line; a '?' already in the source is
         // not a loss, and each line is added once, in rising order.
         if (one == "?" && bytes[i] != '?' && lossyLines && (lossyLines->empty() || lossyLines->back() != line))
@@ -183,7 +291,7 @@
     return out;
 }
 
-std::string fromXmlText(std::string_view utf8) { return decodeUtf8(utf8, true); }
+std::string fromXmlText(std::string_view utf8) { return decodeUtf8(utf8, Utf8Source::Xml); }
 
 std::string ansi(std::u8string_view literal) {
     return fromUtf8(std::string_view(reinterpret_cast<const char*>(literal.data()), literal.size()));
@@ -196,7 +304,8 @@
 
 std::string pathToAnsi(const std::filesystem::path& p) {
     std::u8string u = p.u8string();
-    return fromUtf8(std::string_view(reinterpret_cast<const char*>(u.data()), u.size()));
+    // Not fromUtf8: a decomposed name must not turn into the name of a different file.
+    return decodeUtf8(std::string_view(reinterpret_cast<const char*>(u.data()), u.size()), Utf8Source::Path);
 }
 
 std::string jsonQuoted(std::string_view text) {
